The full-disk save tests spend much of their setup on making noise bitmaps. In the test that tries each format, the page is built again for the new-file and overwrite runs, even for formats that share a depth and size. The append test also rebuilds identical pages from case to case. The fill itself runs the random generator once per byte and throws most of its output away. Make this setup much cheaper, while the pages stay incompressible and keep their dimensions, and all the present cases and checks stay in place.

MakeNoise is the busy part of these tests' own code. For every row it calls rng() once per byte and keeps only the low 8 bits of the result. A std::mt19937 draw carries 32 random bits, so three quarters of each draw is discarded. The callers then repeat that work: they build a page, save it once, free it, and build the same kind of page again for the next case.

In the per-format test the page is made inside the fExisting loop, so each format builds it twice from the same seed, unsigned(c.format), and gets identical pixels both times. Formats of equal depth also use equal dimensions: 576 by 720 for 1-bit pages, and 200 by 200 for the others. Only the seed separates their pages, and no check in the loop looks at which noise was saved. It only matters that the noise does not compress and does not fit on the disk.

A 24-bit page shows the cost. Its row is 600 bytes, so 200 rows take 120000 draws. The rows from LFMT_PCX to LFMT_WMF at the end of the table hold eight 24-bit formats, which means 16 builds and 1920000 draws. If each draw fills four bytes, a row needs 150 draws and a page 30000. If the page is also built once per depth, those same eight formats need only that one page, so 30000 draws serve them all.

The append test repeats itself as well. Its four cases build eight pages, but the first page is 64 pixels square with seed 1 in three of them, and the second page is 720 pixels square with seed 2 in three of them. Only four distinct pages exist: 64 and 400 with seed 1, and 720 and 64 with seed 2. The two 64-pixel pages must stay different, so the seed has to be part of whatever identifies a page.

For the fill I use a row of L_UINT words, rounded up to whole words, and hand its bytes to L_PutBitmapRow with the exact byte count cb. The header defines L_UINT as uint32_t, which matches one draw. A row whose byte count is not a multiple of four simply leaves the tail of its last word unused: 50 bytes for a 400-pixel 1-bit row means 13 words, with two bytes ignored. Byte order within a word does not matter for noise. The pixel values for a given seed do change, but they are still uniform random bytes, so the pages remain as incompressible as before.

For the reuse I add a small holder, NoisePages, keyed on depth, width, height and seed, which builds a page on first request and returns the same one afterwards. I could instead lift the MakeNoise call out of the fExisting loop, but that only halves the builds in the first test and does nothing for the second. Shrinking the pages would also save time, but the compressed formats would then need fresh reasoning about whether they still overflow the disk, so I leave the dimensions alone.

Each test gets its own holder as a local variable rather than a static one. The pages are then released when the test ends, including when an ASSERT_EQ returns early from the append test, where today the two L_FreeBitmap calls at the bottom of the loop would be skipped. The holder owns bitmap handles, so copying it would free them twice, and I delete its copy operations. A std::map keeps its elements in place when others are inserted, so the reference to the first page stays valid while the second is being created.

Sharing does mean that one bitmap goes through many saves. L_SaveBitmap takes a non-const pointer, but saving a picture should not alter it, and the append test also reuses a page after a successful save. Even if an encoder did rearrange pixels, the result would still be noise of the same dimensions. A page also keeps the resolution it had when it was created; the checks here do not examine resolution, so that has no effect on them.

If creating a page fails, the ASSERT_EQ in MakeNoise still records the failure. I request the page inside the inner loop, after SCOPED_TRACE, so that such a failure still names the format that first asked for it. Later requests find the zeroed record, and their saves fail the LERR_FILE_WRITE expectation, so a broken page cannot pass unnoticed. A repeat request is only a map lookup, which is negligible beside a save.

No new case is needed, because the existing expectations already pin down what matters: every format must still report LERR_FILE_WRITE, and the append cases must still save their first page and fail on the second. If the noise became compressible or a page had the wrong size, those expectations are the ones likely to fail. The time spent in the encoders is unchanged, so the saving is confined to setup.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,13 +56,37 @@
 {
     ASSERT_EQ(L_CreateBitmap(bmp, TYPE_CONV, w, h, bpp, ORDER_BGR, nullptr, 0), 1);
     std::mt19937 rng(seed);
-    std::vector<L_UCHAR> row(size_t(w) * 4);
     int cb = (w * bpp + 7) / 8;
+    // Each draw fills four bytes; the last word is cut to the row.
+    std::vector<L_UINT> row(size_t(cb + 3) / 4);
     for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < cb; ++i) row[size_t(i)] = L_UCHAR(rng());
-        L_PutBitmapRow(bmp, row.data(), y, cb);
+        for (L_UINT &word : row) word = L_UINT(rng());
+        L_PutBitmapRow(bmp, reinterpret_cast<const L_UCHAR *>(row.data()), y, cb);
     }
 }
+
+// The noise pages of one test: each is made when first asked for, saved as
+// often as the test likes and freed at its end.
+class NoisePages {
+public:
+    NoisePages() = default;
+    NoisePages(const NoisePages &) = delete;
+    NoisePages &operator=(const NoisePages &) = delete;
+    ~NoisePages()
+    {
+        for (auto &entry : made) L_FreeBitmap(&entry.second);
+    }
+    // The reference stays good while further pages are made.
+    IMGBITMAP &Get(int bpp, int w, int h, unsigned seed)
+    {
+        auto [it, fNew] = made.try_emplace(std::tuple(bpp, w, h, seed));
+        if (fNew) MakeNoise(&it->second, bpp, w, h, seed);
+        return it->second;
+    }
+
+private:
+    std::map<std::tuple<int, int, int, unsigned>, IMGBITMAP> made;
+};
 
 void SetPage(L_INT page)
 {
@@ -85,16 +111,15 @@
         {LFMT_TIF, 24},   {LFMT_TIFLZW, 24}, {LFMT_WMF, 24},  {LFMT_WPG, 8},
     };
     const std::string old = "the file that was there";
+    NoisePages pages;  // one page for all formats of a depth
     for (const Case &c : cases) {
         for (bool fExisting : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << (fExisting ? " over a file" : " new"));
             fs::path target = dir / ("page" + std::to_string(c.format));
             if (fExisting) std::ofstream(target, std::ios::binary) << old;
-            IMGBITMAP src;
-            // 1-bit pages at MacPaint's full page, the largest it takes.
-            MakeNoise(&src, c.bpp, c.bpp == 1 ? 576 : 200, c.bpp == 1 ? 720 : 200, unsigned(c.format));
+            // 1-bit pages at the full page of LFMT_MAC, the largest it takes.
+            IMGBITMAP &src = pages.Get(c.bpp, c.bpp == 1 ? 576 : 200, c.bpp == 1 ? 720 : 200, 1);
             EXPECT_EQ(L_SaveBitmap(target.c_str(), &src, c.format, c.bpp, 2), LERR_FILE_WRITE);
-            L_FreeBitmap(&src);
             if (fExisting) {
                 EXPECT_TRUE(Read(target) == old) << "the old file changed";
                 EXPECT_EQ(Names(), std::vector<std::string>{target.filename().string()});
@@ -121,12 +146,12 @@
         {LFMT_CCITT_G4, 64, 720},
         {LFMT_PCX, 64, 720},       // a PCX that would become a DCX
     };
+    NoisePages pages;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " pages " << c.firstSide << ", " << c.secondSide);
         fs::path target = dir / "multi";
-        IMGBITMAP first, second;
-        MakeNoise(&first, 1, c.firstSide, c.firstSide, 1);
-        MakeNoise(&second, 1, c.secondSide, c.secondSide, 2);
+        IMGBITMAP &first = pages.Get(1, c.firstSide, c.firstSide, 1);
+        IMGBITMAP &second = pages.Get(1, c.secondSide, c.secondSide, 2);
         ASSERT_EQ(L_SaveBitmap(target.c_str(), &first, c.format, 1, 0), 1);
         std::string before = Read(target);
         SetPage(2);
@@ -137,8 +162,6 @@
         IMGFILEINFO fi;
         ASSERT_EQ(L_FileInfo(target.c_str(), &fi), 1);
         EXPECT_EQ(fi.lTotalPages, 1);
-        L_FreeBitmap(&first);
-        L_FreeBitmap(&second);
         fs::remove(target);
     }
 }
